WithDelayLoadedDll loses the delay-load table that a DLL already has: it points the data directory at a new table holding one name, so the earlier names vanish. Applied to its own result it refuses for lack of room, even when the headers have space. The result should list the DLLs already delay-loaded, then the new one, and leave nonzero bytes behind the section table alone. An image without a delay-load directory entry, or whose existing table cannot be located, should be refused. Otherwise tests examine an image that misstates its dependencies.

WithDelayLoadedDll puts one descriptor and a name into the zero bytes behind the section table, then writes the table's address and a size of 64 into data directory 13. It never reads what that directory entry held before. For a DLL without delay imports that is harmless, because the entry is presumably zero. For a DLL that has some, the old table stays in the file, but nothing points at it any more.

The loss is silent, which is the worst part for a test fixture. Take an image whose entry 13 holds address 0x5000, where a section mapped at 0x5000 has its raw data at file offset 0x3200 and the table there has two descriptors. If the section table ends at 0x1F8, the present lines write the new descriptor at 0x200, set the entry to 0x200 with size 64, and return an image that names one delay-loaded DLL instead of three. A test built on that image would examine dependencies that differ from those of the DLL it started from.

The second symptom has the same root. Suppose I apply the function twice to an image whose section table ends at 0x1F8 and whose SizeOfHeaders is 0x400, first with "a.dll" and then with "b.dll". The first call puts the descriptor at 0x200 and the name at 0x240. In the second call, find_first_not_of starts at 0x1F8 and stops at 0x200, on the attributes value 1. That is below the end of the wanted region, so the call throws "no room for a delay-load table in the headers", although everything from 0x246 to 0x400 is free.

Refusing any image whose entry is already set would be the smaller cure. It would stop the silent loss, but it would still leave no way to build a DLL with two delay-loaded names, and the function is meant to return the given DLL with one more such dependency. I prefer to carry the existing descriptors over. They can be copied byte for byte, because the addresses inside a descriptor do not depend on where the table itself lies. That also holds for descriptors of the old kind, whose attributes are 0 and whose addresses are absolute.

The old table cannot simply grow in place, since whatever follows it in its section may be in use. So the whole table moves into the headers: the kept descriptors first, then the new one, then the empty one that ends the table. The old copy stays behind as unused bytes, and the names it refers to are not moved, so the copied descriptors remain valid.

To read the old table I need a file offset, while the directory holds an address relative to the image base. An address below SizeOfHeaders is its own file offset, which covers a table that this function placed earlier. Any other address goes through the section headers: VirtualAddress at offset 12, SizeOfRawData at 16 and PointerToRawData at 20. If no section's raw data contains the address, I throw, because dropping the table quietly would bring the original fault back. The walk over the table ends at the first descriptor whose name address is zero.

Finding the free space has to change as well. I walk back from SizeOfHeaders while the bytes are zero and stop at the section table's end at the latest. If the walk stops earlier, something lies behind the section table, and I step over one more byte, because that byte is the null that ends the previous name. Without that step, a name ending just before a multiple of 16 would run straight into the next table's attributes byte.

This is more permissive than the present check, which refuses as soon as it meets any nonzero byte in the region it wants. Now the table goes after such bytes and leaves them unchanged. The limit is that foreign data ending in several meaningful zeros would look partly free. I accept that in a fixture, since the tables written here always have a name behind them. The refusal with the same message remains for the case where the table, the name and its null do not fit within SizeOfHeaders.

Since entry 13 is now read before it is written, it has to exist. The number of directory entries stands in the four bytes just before the first entry, for both PE32 and PE32+. With a count of 13 or less, the offset of entry 13 belongs to something else, probably the first section header, and the present lines would write into it. I refuse such an image before anything is read from or written to that place.

With the new lines, the second call in the example finds its last nonzero byte at 0x244, so the free part starts at 0x246 and the table at 0x250. The copied descriptor takes 32 bytes, the new one lies at 0x270 and "b.dll" at 0x2B0, and the entry says 0x250 with size 96. For the image with two descriptors in a section, 64 bytes are copied from 0x3200 to 0x200, the new descriptor lies at 0x240, its name at 0x280, and the size becomes 128. A DLL with an empty entry and nothing behind its section table still gets its descriptor at 0x200, its name at 0x240 and the size 64.

That last case matters most for compatibility, because the import reader's tests and the doctor's tests patch plain stub DLLs once. New tests should pin down that two nested calls yield both names in the order they were given, and that a table lying in a section survives with its names in front of the new one. A small image with a directory count of 13 should be refused, and so should a name too long for the remaining space.

@@ -2,7 +2,8 @@
  * Builds the doctor's test files in a TempDir: paths in a fully qualified form, files with exact
  * bytes, runtime manifests assembled as JSON text, and copies of the stub DLLs read from the
  * build's test folder. WithDelayLoadedDll patches a PE image in memory, placing a delay-load
- * descriptor in the zero bytes after the section table.
+ * table in the zero bytes that end the headers: the descriptors the image already has, then the
+ * new one.
  */
 #include "tests/support/doctor_fixture.hpp"
 
@@ -62,6 +63,9 @@
 
 namespace {
 
+constexpr size_t SectionHeaderSize = 40;
+constexpr size_t DelayDescriptorSize = 32;
+
 uint32_t Field(const std::string& bytes, size_t at, size_t size) {
     uint32_t value = 0;
     for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
@@ -70,6 +74,27 @@
 
 void SetField(std::string& bytes, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The file offset of what is mapped at `address`, which is relative to the image base. The headers
+// are mapped as they lie in the file, everything else as its section header says.
+size_t FileOffset(const std::string& dll, size_t address, size_t headersSize, size_t sections, size_t sectionsEnd) {
+    if (address < headersSize) return address;
+    for (size_t header = sections; header < sectionsEnd; header += SectionHeaderSize) {
+        // VirtualAddress at 12, SizeOfRawData at 16, PointerToRawData at 20.
+        const size_t start = Field(dll, header + 12, 4);
+        if (address >= start && address - start < Field(dll, header + 16, 4))
+            return Field(dll, header + 20, 4) + (address - start);
+    }
+    throw std::runtime_error("no section holds the delay-load table");
+}
+
+// The descriptors of the delay-load table at file offset `at`, without the empty one that ends it:
+// the first whose name address, at offset 4, is zero.
+std::string DelayDescriptors(const std::string& dll, size_t at) {
+    size_t end = at;
+    while (Field(dll, end + 4, 4) != 0) end += DelayDescriptorSize;
+    return dll.substr(at, end - at);
 }
 
 }  // namespace
@@ -84,29 +109,41 @@
     // e_lfanew sits at 0x3C; the COFF header follows the 4-byte PE signature.
     const size_t coff = Field(dll, 0x3C, 4) + 4;
     const size_t optional = coff + 20;
-    // Optional header start plus SizeOfOptionalHeader (COFF offset 16) plus NumberOfSections
-    // (offset 2) times 40-byte section headers.
-    const size_t sectionsEnd = optional + Field(dll, coff + 16, 2) + Field(dll, coff + 2, 2) * 40;
+    // SizeOfOptionalHeader is at COFF offset 16, NumberOfSections at offset 2.
+    const size_t sections = optional + Field(dll, coff + 16, 2);
+    const size_t sectionsEnd = sections + Field(dll, coff + 2, 2) * SectionHeaderSize;
     // Magic 0x20B marks PE32+, whose data directories start at 112 instead of 96.
     const bool plus = Field(dll, optional, 2) == 0x20B;
     const size_t headersSize = Field(dll, optional + 60, 4);
+    const size_t directories = optional + (plus ? 112 : 96);
+    // The number of directory entries stands just before the first of them.
+    if (Field(dll, directories - 4, 4) <= 13) throw std::runtime_error("no delay-load entry in the data directories");
+    // Data directory 13, the delay-import one, each directory entry being 8 bytes of address and
+    // size.
+    const size_t directory = directories + 13 * 8;
+    std::string kept;
+    if (const size_t address = Field(dll, directory, 4); address != 0)
+        kept = DelayDescriptors(dll, FileOffset(dll, address, headersSize, sections, sectionsEnd));
+    // The zero bytes that end the headers, after the section table and whatever follows it. The
+    // first zero byte after such data is left to it: it ends the name that an earlier call wrote.
+    size_t tail = headersSize;
+    while (tail > sectionsEnd && dll.at(tail - 1) == '\0') --tail;
+    if (tail > sectionsEnd) ++tail;
     // Rounded up to 16: a section table ending at 0x1F8 puts the table at 0x200.
-    const size_t table = (sectionsEnd + 15) / 16 * 16;
-    const size_t nameAt = table + 64;  // after the descriptor and the empty one that ends the table
-    // Refuses unless the name and its null fit within SizeOfHeaders and every byte from the
-    // section table's end up to there is zero.
-    if (nameAt + name.size() + 1 > headersSize || dll.find_first_not_of('\0', sectionsEnd) < nameAt + name.size() + 1)
+    const size_t table = (tail + 15) / 16 * 16;
+    const size_t added = table + kept.size();
+    const size_t nameAt = added + 2 * DelayDescriptorSize;  // after the new descriptor and the empty one
+    // Refuses unless the name and its null fit within SizeOfHeaders.
+    if (nameAt + name.size() + 1 > headersSize)
         throw std::runtime_error("no room for a delay-load table in the headers");
+    dll.replace(table, kept.size(), kept);
     // The attributes field; 1 makes every address in the descriptor relative to the image base.
-    SetField(dll, table, 1);  // the addresses are relative to the image base
-    SetField(dll, table + 4, static_cast<uint32_t>(nameAt));
+    SetField(dll, added, 1);
+    SetField(dll, added + 4, static_cast<uint32_t>(nameAt));
     // The name's terminating null is one of the zero bytes checked above.
     dll.replace(nameAt, name.size(), name);
-    // Data directory 13, the delay-import one, each directory entry being 8 bytes of address and
-    // size.
-    const size_t directory = optional + (plus ? 112 : 96) + 13 * 8;
     SetField(dll, directory, static_cast<uint32_t>(table));
-    // 64 bytes: the descriptor and the all-zero one that ends the table, 32 bytes each.
-    SetField(dll, directory + 4, 64);
+    // The kept descriptors, the new one and the all-zero one that ends the table.
+    SetField(dll, directory + 4, static_cast<uint32_t>(kept.size() + 2 * DelayDescriptorSize));
     return dll;
 }
